Two cast tests, the one for capital mantras and the one for rejected spell numbers, repeat the same cast-and-check statements by hand. A failure does not name its case, the runic cast never says what magery it runs at, and silence is checked just once for all the rejected numbers. Each mantra or number should be a labelled case with its own checks, and no existing check should be lost.

CapitalMantrasLeaveTheTableAlone checks three combinations of spell and magery by repeating the same steps: set the skill, cast, compare the spoken text, call ClearSpell. The inputs are buried between those steps, and the runic cast of spell 12 does not set magery at all. If the character happened to start at 1000 or more, "AN MANI" would be spoken because of magery, and the runic rule would go untested. SpellsWithoutAHandleAreRejected has a similar weakness: it casts 0, 70 and -1 in a row, and only after a further call with a null character does it look at the system messages. A stray message there would not say which call caused it.

I want the inputs and expected texts as data, with one loop body doing the work. For the mantras, that is a local table whose rows hold a label, the spell, the magery and the spoken text, with SCOPED_TRACE naming the row on failure. A helper method on the fixture would also shorten the statements, but it would still leave the three combinations as calls to compare by eye, and no other test needs it. Separate parameterised suites would be heavy for three rows. For the spell numbers, the number is the only input, so a loop over a braced list is enough.

The runic row gets magery 999. That is the highest value at which an ordinary spell keeps its normal case, so the capitals can come only from the runic flag. The rows then read directly: spell 12 at 999 gives "AN MANI", spell 4 at 1000 gives "IN MANI", and spell 4 at 999 gives "In Mani". Previously the first of these ran at whatever magery the character had. The cast itself should not be affected, since spell 4 is already cast from the book at 999.

ClearSpell has to stay inside the loop, so that each row starts with no cast in progress. It now also runs after the last row, which is harmless because the later check reads only the spell table. The two EXPECT_STREQ checks on the stored mantras come after the loop. The check on spell 12 therefore runs after all three casts instead of after the first, and it would still catch capitals written into the table. Keeping spell 4 at 1000 ahead of spell 4 at 999 matters too: if the table text were overwritten, the last row would speak "IN MANI" and fail.

For the rejected numbers, each pass drains the slot's packets with Sent and checks that no system message arrived and that casting is still 0. If 70 produced a message, the present test would report only a non-empty list at the end, while the loop reports it under the trace 70. The null-character call, the log check for "invalid Spell#70" and the closing message check stay after the loop. That closing check now covers what is sent after the last number, namely by the null-character call, and the earlier calls are covered inside the loop.

@@ -248,17 +248,25 @@
 // is not enough. The capitals must be made on a copy, since the table's text serves later casts
 // too.
 TEST_F(SelectSpellTest, CapitalMantrasLeaveTheTableAlone) {
-    Cast(0, 12);
-    EXPECT_EQ(Spoken(Sent(slot_)), Texts{"AN MANI"});
+    struct Case {
+        const char* what;
+        int32_t spell;
+        uint16_t magery;
+        const char* spoken;
+    } cases[] = {
+        // At 999 the capitals can come from the runic flag alone.
+        {"runic below 1000", 12, 999, "AN MANI"},
+        {"plain at 1000", 4, 1000, "IN MANI"},
+        {"plain below 1000", 4, 999, "In Mani"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        me_->skill[kSkillMageryNumber] = c.magery;
+        Cast(0, c.spell);
+        EXPECT_EQ(Spoken(Sent(slot_)), Texts{c.spoken});
+        me_->ClearSpell();
+    }
     EXPECT_STREQ(spells[12].mantra, "An Mani");
-    me_->ClearSpell();
-    me_->skill[kSkillMageryNumber] = 1000;
-    Cast(0, 4);
-    EXPECT_EQ(Spoken(Sent(slot_)), Texts{"IN MANI"});
-    me_->ClearSpell();
-    me_->skill[kSkillMageryNumber] = 999;
-    Cast(0, 4);
-    EXPECT_EQ(Spoken(Sent(slot_)), Texts{"In Mani"});
     EXPECT_STREQ(spells[4].mantra, "In Mani");
 }
 
@@ -266,9 +274,12 @@
 // loses anything; for 70 the log is checked as well.
 TEST_F(SelectSpellTest, SpellsWithoutAHandleAreRejected) {
     LogCapture log;
-    EXPECT_FALSE(Cast(0, 0));
-    EXPECT_FALSE(Cast(0, 70));
-    EXPECT_FALSE(Cast(0, -1));
+    for (const int32_t spell : {0, 70, -1}) {
+        SCOPED_TRACE(spell);
+        EXPECT_FALSE(Cast(0, spell));
+        EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
+        EXPECT_EQ(me_->casting, 0);
+    }
     EXPECT_FALSE(cMagic::SelectSpell(slot_, nullptr, 4));
     EXPECT_TRUE(log.Contains('E', "invalid Spell#70"));
     EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
